The manifest text puts every number of a number list on a line of its own. A binding with a few thousand values therefore fills thousands of lines and buries the parts people read and compare. Write each list of numbers on one line. Keep the rest of the layout, the key order and the JSON values as they are, so that manifests still read back the same.

At present manifest_text builds one ordered Json document and returns document.dump(2, ' ', false, Json::error_handler_t::replace) plus a newline. With an indent of 2, dump breaks the line after every element of every non-empty array, whatever the element is. That suits arrays of objects, but not plain numbers. Binding::values and HostExchange::required_pages are both vectors of std::uint32_t, and they probably enter the document as ordinary arrays of numbers. Such a list costs one line per number, and the indentation also counts toward max_manifest_bytes when the text is read back.

The indent argument of dump applies to the whole document, so no choice of it gives one layout for objects and another for number lists. Dropping the indent would put everything on one line, and the header promises indented text. Writing the lists as strings would change the JSON that the reader takes. Joining lines in the finished text would mean recognising brackets and digits that may also stand inside a name. I therefore walk the Json value with a small recursive append_json. It breaks lines where dump(2) does, and hands scalars, empty containers and arrays made up of numbers to a compact dump. Escaping and number formatting stay with the library.

Take a binding in bindings1 whose values are 1, 2 and 3. Today "values": [ stands on one line, then 1, 2 and 3 each follow on their own line behind eight spaces, and the closing bracket takes a fifth line. With append_json the whole member is the single line "values": [1,2,3]. A device configuration write with address "0x4c000" and value "0x000001c8" comes out exactly as before: its braces and its two members take four lines, because it is a non-empty object.

An empty list must remain [], and it does, since an array without elements passes the number check and the compact dump gives []. An array with any element that is not a number keeps one element per line. A compiler text with a byte that is not UTF-8 must still be written with a replacement character instead of throwing, so the compact dump passes error_handler_t::replace too. The recursion goes only as deep as the document built here. The price is one dump call per object key and per value kept on one line, which I accept for a text written once per package. A very long list becomes a very long line, and I do not wrap it, because a wrapping width would be one more rule to keep.

The reader should need no change, since only whitespace between JSON tokens differs. Callers that use the text, such as unpack, get different bytes for packages with non-empty number lists, so a stored expected text, if one exists, has to be checked. A test should pin the line "values": [1,2,3], an empty list as [], an object list that still spans several lines, and the final newline. It should also check that parse_manifest gives back an equal manifest.

@@ -100,6 +100,38 @@
   return out;
 }
 
+// Whether a value is written without line breaks: a scalar, an empty container, or a list of
+// numbers only.
+bool on_one_line(const Json& value) {
+  if (!value.is_array()) return !value.is_object() || value.empty();
+  for (const Json& item : value) {
+    if (!item.is_number()) return false;
+  }
+  return true;
+}
+
+// Appends `value` laid out as dump(2) does, except that a list of numbers stays on one line.
+// A text that is not UTF-8 (a manifest made in code; a read package's
+// never is) is written with replacement characters rather than not at all.
+void append_json(std::string& out, const Json& value, std::size_t indent) {
+  if (on_one_line(value)) {
+    out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return;
+  }
+  const bool is_object = value.is_object();
+  const char* separator = is_object ? "{\n" : "[\n";
+  for (const auto& [key, item] : value.items()) {
+    out += separator;
+    out.append(indent + 2, ' ');
+    if (is_object) out += Json(key).dump() + ": ";
+    append_json(out, item, indent + 2);
+    separator = ",\n";
+  }
+  out += '\n';
+  out.append(indent, ' ');
+  out += is_object ? '}' : ']';
+}
+
 }  // namespace
 
 std::string manifest_text(const PackageManifest& manifest) {
@@ -150,9 +182,10 @@
                       {"hostExchange", host_exchange_json(manifest.host_exchange)},
                       {"entryPoints", std::move(entry_points)},
                       {"deviceConfigWrites", std::move(writes)}};
-  // A text that is not UTF-8 (a manifest made in code; a read package's
-  // never is) is written with replacement characters rather than not at all.
-  return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+  std::string text;
+  append_json(text, document, 0);
+  text += '\n';
+  return text;
 }
 
 }  // namespace zem
